The entry-command benchmark on the 3,000-entry list moves an entry only within one row of the three-column view, which is the cheapest move there is. A slowdown in moves that change more rows would go unnoticed. We want figures for a move into the next row and for one that shifts the whole list, next to a same-row move, each reporting how many rows it spans. The existing benchmark's name and work must stay the same.

Rearranging entries is a hot path of the verse-list view, and its cost depends on how many rows have to be rendered again. `TfmVerseList` documents `RefreshEntries` as rendering only the rows that hold the changed entries when the list is in columns. The present loop selects entry `1500 + (i++ % 2)` and runs `ecDown`, so it alternates between two starting places. With three entries to a row, filled row by row as the interface suggests, neither place leads out of its row.

With `i` at 0, entry 1500 trades places with 1501, and both indexes divided by 3 give row 500. With `i` at 1, entry 1501 trades places with 1502, which is row 500 again. The loop therefore measures a one-row change on every pass. A regression in re-rendering two rows, or in a move that touches the whole list, would not show in its figure.

I add a second benchmark, `BM_MoveEntryInColumns`, which takes the entry and the command as arguments. Entry 1500 with `ecDown` spans one row. Entry 1502 with `ecDown` trades places with 1503, so it spans rows 500 and 501. Entry 2999 with `ecTop` goes to place 0 and pushes the others down by one, which spans rows 0 to 999. I could give the existing benchmark these arguments instead, but its reported name would then gain a suffix and earlier figures would no longer line up with it. Its loop therefore keeps its statements and gains only a comment saying what it covers. The same-row case is repeated in the new benchmark because the old loop alternates its starting place, while the new one selects the same place on every pass. That way the three new figures differ in the move and not in the selection pattern.

Selecting a fixed place also keeps the work steady. Two downward moves from 1502 put the two entries back where they were, and repeated moves of the last entry to the top merely rotate the list. Each run starts with `ShowList(b.threeColumns)`, as the existing benchmark probably does too. The new benchmark is registered after the existing one, so in the default order it does not disturb what that one measures. The whole-list case is likely to be much slower than the others and lengthens a full run, which is acceptable because it is the worst case worth watching.

The `rows` counter is worked out from the entry, the command and `Columns()`. It states the span of the move, not how many rows the pane really rendered, so the time has to be read against it. In a run, the counter should read 1, 2 and 1000 for the three cases, and `BM_EntryCommandOn3000` should still appear under its plain name. The comment at the top of the file also has to mention the new measurements, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The verse-list view on the bundled Bibles, offscreen: opening a saved list of 1,000
 // entries in one column and of 3,000 entries in three columns to a laid-out view, and one
-// entry command (moving an entry down) on the 3,000-entry list.
+// entry command (moving an entry down) on the 3,000-entry list; then moves on that list
+// that change one row, two rows and all rows of the three-column view.
 #include "BenchKeep.h"
 #include <benchmark/benchmark.h>
 
@@ -82,6 +83,7 @@
     QApplication::processEvents();
     int i = 0;
     for (auto _ : state) {
+        // Both moves stay inside one row of three (entries 1500 to 1502).
         b.pane->SelectEntry(1500 + (i++ % 2), false);
         b.pane->DoEntryCommand(TfmVerseList::ecDown);
         QApplication::processEvents();
@@ -89,4 +91,33 @@
 }
 BENCHMARK(BM_EntryCommandOn3000)->Unit(benchmark::kMillisecond);
 
+// What a move costs by the rows it spans: an entry passing its neighbour in the same row,
+// one passing into the next row, and the last entry going to the top, which shifts all
+// the others.
+void BM_MoveEntryInColumns(benchmark::State& state)
+{
+    TBenchList& b = Bench();
+    b.pane->ShowList(b.threeColumns);
+    QApplication::processEvents();
+    const int entry = int(state.range(0));
+    const int command = int(state.range(1));
+    for (auto _ : state) {
+        // The same place every time, so that every move spans the same rows.
+        b.pane->SelectEntry(entry, false);
+        b.pane->DoEntryCommand(command);
+        QApplication::processEvents();
+    }
+    const bool toTop = command == TfmVerseList::ecTop;
+    const int first = toTop ? 0 : entry;
+    const int last = toTop ? entry : entry + 1;
+    const int columns = b.pane->Columns();
+    state.counters["rows"] = double(last / columns - first / columns + 1);
+}
+BENCHMARK(BM_MoveEntryInColumns)
+    ->Args({1500, TfmVerseList::ecDown})
+    ->Args({1502, TfmVerseList::ecDown})
+    ->Args({2999, TfmVerseList::ecTop})
+    ->ArgNames({"entry", "command"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
